Simplify how the functions that open and rename entries below a folder handle decide that something failed. Today the rule that a status of zero or more means success is spelled out at both native calls. OpenBelow also sets a "name too long" error before it knows whether the name is too long, and the length check relies on a clamped end position and an index that wraps around. Each of these rules should be stated once and read plainly, so that later changes are safe. Results and error codes must stay exactly as they are for callers.

Both OpenBelow and MoveBelow receive an NTSTATUS and turn it into a SystemError. Each one first tests status >= 0 and picks an empty SystemError itself, and only calls ErrorOf for the rest. ErrorOf therefore works only if its caller has already ruled out success, and nothing in its signature says so. The sentence explaining that negative statuses are failures stands in OpenBelow, after the test it explains, while MoveBelow repeats the test without any explanation.

I move the test into ErrorOf, so it returns an empty SystemError for a status of zero or more and converts the negative ones as before. Both callers then just pass the status on. I could instead drop the test and let RtlNtStatusToDosError map success to zero, but non-negative statuses also include informational values, and I do not want to depend on how each of those is translated. Keeping the explicit comparison preserves the present rule, and on success SetLastError is still not called.

OpenBelow starts by assigning kErrorNameTooLong to error, and only then asks IsTooLong. On the normal path error holds a failure that has not happened until the result of NtCreateFile overwrites it. That needs a comment to justify it, and it would become a wrong result if someone added another early return in between. Setting the error inside the branch that returns the empty Handle says the same thing directly. The function still assigns error on both paths, so a caller that passes in an old error does not keep it.

IsTooLong is correct but takes effort to verify. Its loop searches for the next backslash, clamps npos to path.size() with std::min, and subtracts start. After the last part, the loop step computes npos + 1, which wraps to zero, before the condition ends the loop. A running count of characters that returns to zero at each backslash needs none of this. A part is longer than 255 characters precisely when that count reaches 256, so both forms give the same answer. Splitting the path into a list of parts would also be readable, but it would allocate memory for a yes-or-no question.

For the path ab\c, the present loop measures 2 - 0 = 2 and then 4 - 3 = 1, and returns false. The new count goes 1, 2, 0, 1 and also returns false. For a single name of 256 letters, the present code computes 256 - 0 and returns true, while the new code returns true at the 256th letter. With 255 letters both return false. An empty name, which the folder code passes to open the folder itself, gives 0 - 0 today and skips the new loop entirely, so it is still accepted.

I also put the check against kLongestPath first. The function returns only a bool, so the order of the two checks cannot change the answer, and the character loop then never runs on a path of more than 32767 characters. The limit still matters for the byte length, since 32767 characters take 65534 bytes and fit a USHORT. With std::min gone, nothing needs the algorithm header any more, so that include goes too.

The translation of kErrorAlreadyExists to kErrorFileExists stays in OpenBelow. Moving it into ErrorOf would look tidy, but it would also apply to MoveBelow and could change what a failed rename reports. For a name collision in OpenBelow, the status is negative, ErrorOf probably yields code 183, and the caller gets 80, both now and afterwards. The final choice between an empty Handle and the opened one still depends on error, so it needs no change.

Tests should pin down the boundaries through OpenBelow: a part of 256 characters gives kErrorNameTooLong whether it comes first or after a backslash, while two parts of 255 characters joined by a backslash do not fail for length. A path of 32768 characters made of short parts should also give kErrorNameTooLong. It is worth checking that a successful open clears an error left over from an earlier call, and that creating an entry whose name is in use still reports kErrorFileExists.

@@ -6,7 +6,6 @@
  */
 #include "platform/windows/files/OpenBelow.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <winternl.h>
@@ -18,33 +17,39 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestPath = 32767;
 
-// Checks each part between backslashes against 255 characters and the whole against 32767. For
-// "ab\\c" the parts are "ab" and "c"; the last part runs up to the end, where find returns npos.
+// Checks the whole against 32767 characters and each part between backslashes against 255. The
+// count starts again at each backslash, so for "ab\\c" it runs 1, 2, 0, 1.
 // 32767 characters are 65534 bytes, which still fits the USHORT length below.
 bool IsTooLong(std::wstring_view path) {
-    std::size_t start = 0;
-    for (std::size_t end = 0; end != std::wstring_view::npos; start = end + 1) {
-        end = path.find(L'\\', start);
-        if (std::min(end, path.size()) - start > kLongestName)
+    if (path.size() > kLongestPath)
+        return true;
+    std::size_t length = 0;
+    for (const wchar_t letter : path) {
+        length = letter == L'\\' ? 0 : length + 1;
+        if (length > kLongestName)
             return true;
     }
-    return path.size() > kLongestPath;
+    return false;
 }
 
+// Negative statuses are failures; any other status gives the empty error that means success.
 // Going through SetLastError lets LastError map the code like any other failure.
 base::SystemError ErrorOf(NTSTATUS status) {
+    if (status >= 0)
+        return {};
     ::SetLastError(::RtlNtStatusToDosError(status));
     return LastError();
 }
 
 } // namespace
 
-// The error is preset, so a name that is too long fails without asking the system.
+// A name that is too long fails without asking the system.
 Handle OpenBelow(const Handle& folder, std::wstring_view name, const OpenMode& mode,
                  base::SystemError& error) {
-    error = {base::kErrorNameTooLong};
-    if (IsTooLong(name))
+    if (IsTooLong(name)) {
+        error = {base::kErrorNameTooLong};
         return Handle();
+    }
     // Counted strings here take their length in bytes and need no terminator.
     const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     UNICODE_STRING text{bytes, bytes, const_cast<wchar_t*>(name.data())};
@@ -59,9 +64,8 @@
     const NTSTATUS status = ::NtCreateFile(&opened, mode.access | SYNCHRONIZE, &attributes, &block, nullptr,
                                            FILE_ATTRIBUTE_NORMAL, mode.share, mode.disposition,
                                            mode.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    error = status >= 0 ? base::SystemError{} : ErrorOf(status);
-    // Negative statuses are failures. An existing name is reported as kErrorFileExists, as for
-    // other programs.
+    error = ErrorOf(status);
+    // An existing name is reported as kErrorFileExists, as for other programs.
     if (error.code == base::kErrorAlreadyExists)
         error = {base::kErrorFileExists};
     return error ? Handle() : Handle(opened);
@@ -82,7 +86,7 @@
     const NTSTATUS status = ::NtSetInformationFile(file.Get(), &block, record,
                                                    static_cast<ULONG>(space.size() * sizeof(std::uint64_t)),
                                                    FileRenameInformation);
-    return status >= 0 ? base::SystemError{} : ErrorOf(status);
+    return ErrorOf(status);
 }
 
 } // namespace platform
